A single bad registration can hide the results of the other checks in the view reflection tests. An unregistered type ends the by-name test, so the types after it in the list are not looked up. A missing `m_Level` or `m_CanvasGroup` on a menu view is reported, but then the field type comparisons dereference a null pointer. A milestone record with the wrong number of fields also skips enum name checks that do not depend on it. Please make these cases fail as ordinary test failures, with the independent checks still running, so that one run shows what a rename broke.

These tests exist to catch a C++ rename that also changes a registered name, and such a rename often touches several names at once. The useful result is therefore a full list of what no longer resolves. At present the tests detect the first problem correctly, but their control flow loses information after it, and in one case it runs into undefined behaviour.

The worst case is the group of comparisons after the loop. Inside the loop, a missing field is reported by `EXPECT_NE(type->FindField(field), nullptr)`, which is non-fatal, so execution continues. The comparisons then chain `FindType(...)->FindField("m_Level")->type->name` without looking at either pointer. The loop has just allowed for `FindField` returning null, yet these lines dereference its result anyway.

Suppose `MainMenuView` registers its label as `m_LevelText` instead of `m_Level`. Under the present lines the loop records the failure, and then the first comparison reads `type` through a null `FieldInfo` pointer. That most likely crashes the test process, and any tests still waiting in the same binary are lost with it. With the new lines the comparison sees `<unregistered field>` on one side and `Text` on the other, fails normally, and the two remaining comparisons still run.

The loop has a milder form of the same problem. `ASSERT_NE` on the type returns from the test body, because the following checks go through the pointer. The pointer does need protecting, but only for the current case, since each entry is looked up independently. If `UIManager` is unregistered today, the test stops there and says nothing about `MainMenuView` or any later entry. With `EXPECT_NE` followed by `continue`, the missing type still fails the test under its own name, and the loop moves on to the next entry.

That change makes the comparisons after the loop more exposed, because until now the assertion guaranteed that both menu types existed by the time they were reached. So the two changes have to go together. I put the lookup into a small helper, `FieldTypeName`, which checks the type and the field and returns a placeholder text when either is unknown. The angle brackets and the space in that text mean it cannot equal a class name such as `Text`, `LabelText` or `CanvasGroup`, so a failed lookup cannot pass as a match.

I considered placing `ASSERT_NE` in front of each comparison instead. That would avoid the null dereference, but a missing `m_Level` on `MainMenuView` would then hide whether `MainMenuViewLabel` still uses `LabelText`. It would also need a type and a field assertion for each of the lookups. The helper is shorter, and the failure output still names the menu and the field, because GoogleTest prints the argument expressions of a failing `EXPECT_EQ`.

In the milestone test, the size assertions themselves are right and I keep them fatal: indexing `fields[1]` of a shorter vector would be out of range. What is wrong is the order. The check that value 1 of `TitleDisplayMode` is named `IMAGE` has nothing to do with the milestone records, yet it comes last, behind both assertions. If `MilestoneStateParameters` gained a third field, `ASSERT_EQ` would compare 3 with 2 and end the test before the display mode was checked. The `Upcoming` check needs only `state.fields[0]`, but it also waits for the size of the nested item record.

Moving the display mode check to the top and the `Upcoming` check directly after the state record's field names solves both without new machinery. The nested record's checks remain behind the first assertion, which is unavoidable because the test reaches that record through `state.fields[1]`. `EnumName` returns null for an unknown value, and `EXPECT_STREQ` accepts a null pointer, so neither enum check can crash when a name is missing. The comments on ordering and on the numbering have to follow the checks they describe.

No expectation gets weaker: the same type names, field names, operation names, sizes and enumerator names are required, and a missing type still makes the test fail. With correct registrations the tests should pass exactly as before, since the helper then returns the same `type->name` that the chained lookup reads today. These are already tests, so I would not add another test for the helper. A temporary rename of one registered field is enough to confirm by hand that the failure is now reported cleanly.

@@ -8,6 +8,20 @@
 #include "engine/core/Reflection.h"
 #include "game/state/MilestoneStateParameters.h"
 #include "game/views/TitleDisplayMode.h"
+
+namespace {
+
+// The registered name of a field's type. When the type or the field is unknown, the result is a
+// text that is no class name, so the comparison fails and the test goes on to its other checks.
+std::string FieldTypeName(const char* typeName, const char* fieldName) {
+  const engine::TypeInfo* type = engine::Reflection::FindType(typeName);
+  if (!type) return "<unregistered type>";
+  const engine::FieldInfo* field = type->FindField(fieldName);
+  if (!field) return "<unregistered field>";
+  return field->type->name;
+}
+
+}  // namespace
 
 // Looks every name up as a string, the way a scene file refers to it, so a C++ rename that also
 // changes the registered name fails here and not when a scene is read. An empty list means that
@@ -40,35 +54,38 @@
   };
   for (const Case& c : cases) {
     const engine::TypeInfo* type = engine::Reflection::FindType(c.type);
-    // Ends the whole test at the first unknown type, since the checks below go through the
-    // pointer.
-    ASSERT_NE(type, nullptr) << c.type;
+    // An unknown type fails the test but skips only its own checks, which go through the pointer:
+    // one run reports every name that is missing.
+    EXPECT_NE(type, nullptr) << c.type;
+    if (!type) continue;
     EXPECT_TRUE(type->IsComponent() || type->IsAsset()) << c.type;
     for (const char* field : c.fields) EXPECT_NE(type->FindField(field), nullptr) << c.type << "." << field;
     for (const char* method : c.methods) EXPECT_EQ(type->methods.count(method), 1u) << c.type << "." << method;
   }
   // The two menus use one field name for different label types, so a lookup by name alone would
   // not notice a mix-up.
-  EXPECT_EQ(engine::Reflection::FindType("MainMenuView")->FindField("m_Level")->type->name, "Text");
-  EXPECT_EQ(engine::Reflection::FindType("MainMenuViewLabel")->FindField("m_Level")->type->name, "LabelText");
-  EXPECT_EQ(engine::Reflection::FindType("MainMenuView")->FindField("m_CanvasGroup")->type->name, "CanvasGroup");
+  EXPECT_EQ(FieldTypeName("MainMenuView", "m_Level"), "Text");
+  EXPECT_EQ(FieldTypeName("MainMenuViewLabel", "m_Level"), "LabelText");
+  EXPECT_EQ(FieldTypeName("MainMenuView", "m_CanvasGroup"), "CanvasGroup");
 }
 
 // Fields are checked by position as well as by name, so reordering the registration fails too. The
-// size assertions come first because indexing a shorter list would be out of range.
+// size of each list is asserted before it is indexed, because a shorter list would be read out of
+// range. A failed assertion ends the test, so checks that do not need that list come before it.
 TEST(ViewReflection, TheMilestoneRecordsAndEnumsAreNamed) {
+  // Enum names are compared as C strings, by their characters and not by address. Numbering starts
+  // at zero, so 1 is the second display mode.
+  EXPECT_STREQ(engine::TypeOf<BaseTemplate::UI::TitleDisplayMode>().EnumName(1), "IMAGE");
   const engine::TypeDesc& state = engine::TypeOf<MilestoneStateParameters>();
   ASSERT_EQ(state.fields.size(), 2u);
   EXPECT_EQ(state.fields[0].name, "state");
   EXPECT_EQ(state.fields[1].name, "itemParameters");
+  // Value 2 is the third state.
+  EXPECT_STREQ(state.fields[0].type->EnumName(2), "Upcoming");
   // The nested record is reached through the type of the field that holds it, which also proves
   // that the two descriptions are linked.
   const engine::TypeDesc& item = *state.fields[1].type;
   ASSERT_EQ(item.fields.size(), 2u);
   EXPECT_EQ(item.fields[0].name, "color");
   EXPECT_EQ(item.fields[1].name, "scale");
-  // Compared as C strings, by their characters and not by address. Numbering starts at zero, so 2
-  // is the third state and 1 the second display mode.
-  EXPECT_STREQ(state.fields[0].type->EnumName(2), "Upcoming");
-  EXPECT_STREQ(engine::TypeOf<BaseTemplate::UI::TitleDisplayMode>().EnumName(1), "IMAGE");
 }
